jka_error_message() is meant to give one line about the latest failure, but the text goes out exactly as it was put together. A path or other quoted text that holds a line break splits the message over two lines, and other ASCII control characters reach the caller raw, where they are hard to see or upset the display. Please make the message always a single line, with each ASCII control character shown as a readable escape such as \n or \x1b. Messages without such characters, including those with Japanese names, must read exactly as they do today.

Fail is where a failure's text is stored: it moves the message into t_message and returns the result code. Nothing on that path looks at the characters, and jka_error_message hands out t_message.c_str() as it stands. The public documentation promises one line about the thread's latest failure, and typical callers print it with a newline of their own. Today that promise holds only as long as whatever the message quotes happens to be free of line breaks.

It need not be. Callers build messages around text they were given, such as the path passed to a lookup, or the what() of an exception, and either can contain a line feed. Someone who reads a list of paths from a file and forgets to strip the line ending gets a failure whose message breaks in the middle of the quoted name. That is also the case where the message should help most, because the stray character is the reason the lookup fails.

Take a message made of a quote, a, a line feed, b, a quote and then ": not a folder". Under the present code t_message holds those 19 bytes unchanged, so printing it gives two lines, the first being only a quote and an a. With the new code the line feed becomes a backslash and the letter n, the text is 20 bytes long, and it prints as one line with the culprit visible. A name holding byte 0x1B is stored raw today and shows as \x1b afterwards.

I do this in Fail rather than where the messages are composed. Each call site could escape the name it quotes, but there are many of them, and a new one could easily forget. Doing it inside jka_error_message is no better, because that function returns a pointer that must stay valid until the thread's next failure, so it would need a second thread-local buffer next to t_message. Converting once, just before the text is stored, keeps one string per thread and leaves the pointer's lifetime as the existing comment in Fail describes it.

The set of escaped characters is the ASCII controls: bytes below 0x20, and 0x7F. The test has to work on unsigned char, because plain char may be signed and every byte of a Japanese name would then compare as less than 0x20. With the cast, bytes from 0x80 on are left alone, so a name like グー.png stays readable in the message. Line feed, carriage return and tab get their familiar letters, and the rest get \x with two hexadecimal digits. That includes a zero byte, which would otherwise end the C string early.

I leave backslashes as they are. Doubling them would make the escapes strictly reversible, but it would also change every message that quotes a disk path with backslashes, and those read well now. The cost is that a backslash followed by n in such a path looks the same as an escaped line feed. The message is meant for people, and the result code is what a program should branch on, so I accept that ambiguity.

Some failures report a shortage of memory, so the ordinary case should not become more expensive. OneLine therefore checks for control characters first and returns the string it was given when there are none, which moves it along without a new allocation. Only a message that needs escaping builds a second string. If that allocation throws, t_message has not been touched yet and still holds the previous text. The only header this needs is algorithm, for std::none_of.

A test should provoke a failure with a line feed in the path and check that the message contains no line feed but does contain the two-character escape. A second should use a byte such as 0x1B or 0x7F to pin down the hexadecimal form with its two digits. A third should fail on a missing Japanese name and compare the quoted part byte for byte, which guards against the signed char mistake. The comment above jka_error_message should also state the one-line guarantee, since it describes what the returned text is.

@@ -1,4 +1,5 @@
 // Versions, result codes and the per-thread failure message.
+#include <algorithm>
 #include <string>
 
 #include "archive_api/api.hpp"
@@ -10,12 +11,58 @@
 // never read each other's message.
 thread_local std::string t_message;
 
+// Whether `c` is an ASCII control character. Bytes from 0x80 on are not: they belong to the
+// UTF-8 names that messages quote.
+bool IsControl(char c) {
+  // Plain char may be signed, which would put those bytes below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the control character `c` to `line` as a readable escape.
+void AppendEscape(std::string& line, char c) {
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+}
+
+// `message` with its control characters escaped, so that it prints as one line. Backslashes
+// already in it stay single, as in a quoted disk path.
+std::string OneLine(std::string message) {
+  // The usual case, which allocates nothing: the failure may be a lack of memory.
+  if (std::none_of(message.begin(), message.end(), IsControl)) return message;
+  std::string line;
+  for (const char c : message) {
+    if (IsControl(c)) {
+      AppendEscape(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 jka_result Fail(jka_result result, std::string message) {
   // Replaces the previous text, which may invalidate a pointer this thread got from
   // jka_error_message. Successful calls do not come here, so an old message stays.
-  t_message = std::move(message);
+  t_message = OneLine(std::move(message));
   return result;
 }
 
@@ -104,7 +151,8 @@
 }
 
 // The text belongs to the thread and holds until its next failure. It is empty before the first
-// one, and means something only right after a call that failed.
+// one, and means something only right after a call that failed. It is always one line: ASCII
+// control characters, as in a name it quotes, show as escapes.
 const char* jka_error_message(void) { return archive_api::t_message.c_str(); }
 
 }  // extern "C"
